An interrupt is supposed to remove temporary output files that were not committed, but only the most recently created one is remembered. When a program has two outputs open, SIGINT, SIGTERM or SIGHUP leaves the older temporary file behind. Committing or discarding either output also makes the process forget the other, so an interrupt then removes nothing. Interrupt cleanup should cover several outputs open at the same time, and finishing one should not affect the rest. The process must still end by the signal it received, and the public interface stays as it is.

The interrupt cleanup rests on two globals, the buffer `g_aPendingPath` and the flag `g_bPending`. `SetPending` copies a path into the buffer and raises the flag, and `RemovePendingAndExit` unlinks that one path if the flag is up. The comment at the top of the file says as much: there is one slot, for the latest file. That is enough while a process has one output open at a time, but nothing in the class enforces this, because each `CTempOutput` keeps its own `m_TempPath` and several objects can exist at once.

The program has the ingredients for such an overlap. The audio writer holds a `CTempOutput` as its member `m_Temp`, while model files and preset bundles go through `WriteFileAtomically`, which creates a temporary file of its own. The analyze command also takes a report path next to its output path. Whether a particular command overlaps two outputs today still has to be checked, but a helper that promises cleanup should not depend on the answer.

Take two paths, `out/first` and `out/second`, registered in that order. Under the present lines the second `SetPending` lowers the flag, overwrites the buffer and raises the flag again, so the buffer holds only `out/second`. A SIGINT at this point unlinks `out/second` and leaves `out/first` on disk. With one record per file, the handler finds both records marked as pending and unlinks both paths.

The second example is worse, because it needs only one output to stay open. Register the same two paths and then commit the second. `ClearPending` takes no argument and simply lowers the flag, so the registration is now empty even though `out/first` is still being written. An interrupt from here on removes nothing. Discarding either file has the same effect, since `Discard` makes the same call. `ClearPending` therefore has to know which file it is about.

There is also a smaller case inside `SetPending`. The flag drops before the length of the new path is tested, so a path of 4096 characters or more is not registered itself and also cancels the registration of the earlier file. In the new version the length test comes first and returns without touching any record. The overlong path stays unregistered, as it does today, but the file registered before it keeps its protection.

The natural structure is a list of records, each with its own flag, path buffer and link to the next. I considered a fixed array of slots, which would be slightly shorter, but it needs an arbitrary size and brings the present problem back once that size is exceeded. A list grows with the number of outputs that are really open, which is probably never more than a handful. The first record is static, so a run with one output at a time never allocates for this.

The handler dictates most of the details. It may run at almost any instruction and may only call async-signal-safe functions, so it cannot use a `std::vector` or a `std::string` that another piece of code might be in the middle of changing. Its loop only loads atomics, follows `pNext` and calls `unlink`. A `static_assert` states that both atomic types are lock-free, because an atomic that fell back on a hidden lock could deadlock inside the handler. The `memcpy` into a fixed buffer stays for the same reason.

Records are never freed. If they were, the handler could be standing on one that has just been deleted. Instead, a record whose flag is down is free for the next file, and `TakeFreeRecord` looks for one before it allocates. The memory is thus bounded by the largest number of outputs open at the same time, not by the number of files written over the life of the process. A new record gets its link before it becomes the head of the list, so the handler sees either the old list or the complete new one.

The order within one record keeps the rule that the present code already follows. A record handed out by `TakeFreeRecord` has its flag down, the path is copied together with its terminator, and only then does the flag rise. The handler therefore never passes a half-written path to `unlink`. Lowering the flag for a finished file is a single store, so an interrupt during `ClearPending` finds that record either still registered or already released, and both are harmless once the file has been renamed or removed.

Normal code also needs protection from itself, since two threads could otherwise pick the same free record, or one could compare a path that another is overwriting. A `std::mutex` around taking and releasing records settles that. The handler must not lock it, because the thread it interrupted may be the owner and would then wait for itself. Threads that own no output are already expected to call `BlockOutputInterrupts`, and the parallel helper does so. The mutex makes no claim about the handler racing with a second thread that owns outputs; that is a separate matter.

Releasing by path, and not by a pointer to the record, follows from leaving the class alone. A pointer stored in `CTempOutput` would save the search, but it would add a member to a public header for something that only this file needs. Both callers of `ClearPending` still have `m_TempPath` at the moment of the call, since they clear it on the following line. The temporary names are made unique when the files are created, so one path identifies one record. A path that was never registered matches nothing, and the loop ends without effect.

Allocation can fail, and `SetPending` is called at a delicate moment, when the temporary file exists and the interrupts are probably still blocked. An exception there would escape before the interrupts are restored. I therefore use `new (std::nothrow)` and treat a null result like an overlong path: the file is not registered, and writing it goes on. The other open outputs keep their records. Failing the whole output because a cleanup record could not be allocated seems the worse choice.

The rest of the handler needs no change. After the loop it still restores `SIG_DFL` and raises the signal again, so the parent sees a process ended by that signal. In `Commit` and `Discard` only the argument is new. `Discard` still unlinks before it clears the registration, so an interrupt between the two steps still finds the record. The comment at the top of the file has to change with the code, because it describes a single slot.

A test should do this in a child process, since the handler ends the process. The child creates three outputs in an empty folder, which also exercises records beyond the static one, and then raises SIGTERM. The parent checks that the child was terminated by SIGTERM and that the folder is empty. A second case commits one of two outputs before the signal and expects the committed target to remain and the other temporary file to be gone. A third discards the older output first, then creates another, so that a released record is reused.

@@ -2,9 +2,9 @@
  * Writes output through a temporary file beside the target and renames it into place, so the
  * target holds either its old content or the whole new one. The calls go Create, Write as often as
  * needed, then Commit; Discard, also run by the destructor, removes whatever was not committed. A
- * character device is written directly instead. The path of the temporary file is also kept in
- * process-wide state, one slot for the latest file, from which a signal handler deletes it on an
- * interrupt. The remaining functions read a whole file and compare two paths.
+ * character device is written directly instead. The path of each open temporary file is also kept
+ * in a process-wide list, from which a signal handler deletes the files on an interrupt. The
+ * remaining functions read a whole file and compare two paths.
  */
 #include <ZoHost/ZoTempOutput.h>
 
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +23,49 @@
 {
 namespace
 {
-// The temporary file that an interrupt must remove. A fixed buffer, since
-// the signal handler may only call async-signal-safe functions.
-char g_aPendingPath[4096];
-// True only while g_aPendingPath holds a complete path, so the handler never reads one that is
-// half written.
-std::atomic<bool> g_bPending{false};
+// A temporary file that an interrupt must remove. The path lies in a fixed buffer, since the
+// signal handler may only call async-signal-safe functions.
+struct SPendingFile
+{
+    // True only while aPath holds a complete path, so the handler never reads one that is half
+    // written.
+    std::atomic<bool> bPending{false};
+    char aPath[4096] = {};
+    // Set before the record joins the list and never changed afterwards.
+    SPendingFile* pNext = nullptr;
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SPendingFile*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The first record is static, so a run with one output at a time allocates none.
+SPendingFile g_FirstPending;
+// The list of records, newest first. A record is reused once its file is gone and is never freed,
+// so the handler can walk the list at any moment.
+std::atomic<SPendingFile*> g_pPendingFiles{&g_FirstPending};
+// Held while a record is taken or released. The handler never locks it, because the thread that
+// was interrupted may be the one that holds it.
+std::mutex g_PendingMutex;
+
+// Returns a record that holds no path, adding one to the list if all are taken; null when there is
+// no memory for it. The caller holds g_PendingMutex.
+SPendingFile* TakeFreeRecord()
+{
+    SPendingFile* pFirst = g_pPendingFiles.load();
+    for (SPendingFile* pFile = pFirst; pFile != nullptr; pFile = pFile->pNext)
+    {
+        if (!pFile->bPending.load())
+            return pFile;
+    }
+    // Without an exception, which would leave the interrupts blocked in Create.
+    SPendingFile* pNew = new (std::nothrow) SPendingFile;
+    if (pNew == nullptr)
+        return nullptr;
+    // The link is set first, so the handler sees either the old list or the whole new one.
+    pNew->pNext = pFirst;
+    g_pPendingFiles.store(pNew);
+    return pNew;
+}
 
 // The interrupts that remove the pending file.
 const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
@@ -42,8 +81,11 @@
 
 extern "C" void RemovePendingAndExit(int in_iSignal)
 {
-    if (g_bPending.load())
-        unlink(g_aPendingPath);
+    for (const SPendingFile* pFile = g_pPendingFiles.load(); pFile != nullptr; pFile = pFile->pNext)
+    {
+        if (pFile->bPending.load())
+            unlink(pFile->aPath);
+    }
     // Restoring the default action and raising the signal again lets the process end by that
     // signal, which is what its parent then sees.
     signal(in_iSignal, SIG_DFL);
@@ -61,17 +103,32 @@
             signal(iSignal, RemovePendingAndExit);
         s_bHandlersInstalled = true;
     }
-    // The flag drops before the buffer changes and rises after the terminator is copied. Only a
-    // path that fits with its terminator, at most 4095 characters, is registered.
-    g_bPending.store(false);
-    if (in_Path.size() < sizeof(g_aPendingPath))
-    {
-        memcpy(g_aPendingPath, in_Path.c_str(), in_Path.size() + 1);
-        g_bPending.store(true);
-    }
-}
-
-void ClearPending() { g_bPending.store(false); }
+    // Only a path that fits with its terminator, at most 4095 characters, is registered.
+    if (in_Path.size() >= sizeof(SPendingFile::aPath))
+        return;
+    const std::lock_guard<std::mutex> Lock(g_PendingMutex);
+    SPendingFile* pFile = TakeFreeRecord();
+    if (pFile == nullptr)
+        return;
+    // The flag of a free record is down; it rises after the terminator is copied.
+    memcpy(pFile->aPath, in_Path.c_str(), in_Path.size() + 1);
+    pFile->bPending.store(true);
+}
+
+// Releases the record of this file and leaves those of other files alone. A path that was never
+// registered matches none.
+void ClearPending(const std::string& in_Path)
+{
+    const std::lock_guard<std::mutex> Lock(g_PendingMutex);
+    for (SPendingFile* pFile = g_pPendingFiles.load(); pFile != nullptr; pFile = pFile->pNext)
+    {
+        if (pFile->bPending.load() && in_Path == pFile->aPath)
+        {
+            pFile->bPending.store(false);
+            return;
+        }
+    }
+}
 
 // Reads errno, so it has to be called before another call can change it.
 std::string Why() { return strerror(errno); }
@@ -258,7 +315,7 @@
     }
     // The temporary name is gone after the rename, so an interrupt just before this line finds
     // nothing to delete. With m_TempPath empty, the destructor leaves the committed file alone.
-    ClearPending();
+    ClearPending(m_TempPath);
     m_TempPath.clear();
     return true;
 }
@@ -274,7 +331,7 @@
     if (!m_TempPath.empty())
     {
         unlink(m_TempPath.c_str());
-        ClearPending();
+        ClearPending(m_TempPath);
         m_TempPath.clear();
     }
 }
